The tempo field next to "Z" reads only the number its text starts with. "1,5" counts as 1 and sets off random times instead of scaling, and "3/2" triples the times. Neither gives a warning. The field should accept a decimal comma, a ratio, and a wanted range duration such as "=12,5" or "=1:30", with results of the last two rounded to four decimals. Text that is not wholly one of these, or times beyond the number range, should be refused with nothing changed. After "Z", "D" or the time reset, the window title should show the range's duration.

The "Z" key takes its factor from `common::LeadingNumber(Tempo.text())`. That function reads digits up to the first character that does not belong to a number and drops the rest. For a settings value this leniency may do no harm, but here the value 1 has a second meaning: the loop scales when `tempo != 1` and otherwise draws a random step for each point. A misread text therefore does not just give a slightly wrong factor, it can select a different operation.

Take a range with the times 10, 11, 13 and 14. With "1,5" in the field, the present code reads 1, takes the random branch and scatters the times by the slider's strength. The new code reads 1.5 and gives 10, 11.5, 14.5 and 16. With "3/2" the present code reads 3 and gives 10, 13, 19 and 22, while the new code gives the same result as for "1,5". The program's messages and tooltips are German, so a decimal comma is what a user will naturally type.

The only check today is `!(tempo > 0)`, so a text like "1,5" passes it without any message. I replace the lenient reading with `common::StrictNumber` after turning commas into periods. A text such as "1,234.5" then has two periods and is refused, which is better than guessing which one is the decimal mark. Text with trailing characters, for example "2x", is also refused now, although it used to count as 2. That is a deliberate change, because a partly understood input should not move every point in the range.

A factor is also an awkward way to reach a given length, since the user has to work out the present duration and divide by hand. A leading "=" is free for this purpose, because such a text reads as 0 today and is refused. So "=12,5" asks for a range of 12.5 seconds, and "=1:30" for 90 seconds. With a colon, the minutes must be a whole number and the seconds must lie below 60, so a slip like "=1:75" gets the message instead of a surprising length.

I keep the three forms apart in a small `TempoRequest` instead of reducing everything to a factor at once. The reason is the special meaning of 1. If the range already lasts 12.5 seconds and the user enters "=12.5", the computed factor is 1, and a bare factor would then start the random variation. With the form kept, a duration never leads there. A ratio such as "2/2" does still mean 1 and so asks for random times, which fits its reading as a factor.

Rounding needs care. A duration or a ratio seldom divides evenly, and the tone list takes values of at most 11 characters, so unrounded results would probably be turned away as soon as "Var1" is pressed. For these two forms I round the offset from the first point to four decimals, the precision the random steps already use. With the times 10, 11 and 13 and the entry "=10", the factor is 10/3 and the new times are 10, 13.3333 and 20. I round the offset and not the absolute time, so that a first point with more decimals does not shift the duration.

A plain number keeps the present formula, first point plus factor times distance, without rounding. Existing inputs such as "2" or "0.5" therefore give the same values as now. It means that "1.5" and "3/2" can differ beyond the fourth decimal, which I accept, because changing results that users already get is not part of this request.

Rounding can make two close points coincide, so the rounded times must be kept rising. `KeepRising` does that for values already stored in `s.ZP`, but I want the new times computed before anything is stored. I take its rule out into `Rising`, which works on two plain numbers, and let `KeepRising` call it. The comparison and the 0.001 s step stay the same, so the random branch and "D" behave as before.

Computing the whole list first matters because of the failure cases. A huge factor such as "1e308" passes the present check and can turn times into infinities while the loop is already writing them. In the new code `ScaledTimes` returns either a complete list or nothing after a message, and only a complete list reaches `BeginVariation`. A refused entry therefore neither changes a time nor locks the run buttons. The finiteness check also catches a NaN at the first point, which arises if dividing by a tiny present duration overflows.

A duration has two more ways to be impossible. If the last time is not above the first, as with a single point, there is nothing to stretch. If the wanted duration is shorter than 0.001 s per step, the rising rule can push the points past the target. Three points need at least 0.002 s, for example. Each case gets its own German message, which ends with the same sentence as the existing one.

That limit does not promise the exact duration in every case. Points that lie very close together in an otherwise long range can still be moved apart by the rising rule, and this can shift what follows them. Refusing such ranges seems too strict to me. It is more useful to show the user what came out, which is one reason for displaying the duration.

`ShowRangeDuration` writes the distance between the first and last time into the form's caption, in the style that `SetStrength` uses for the slider value. It replaces a strength shown there, but the strength itself stays in the state. "Z" and "D" call it after showing the values. The time reset calls it too, but only when `RangeConverted` holds, because `Reset` does nothing otherwise and the title should not then suggest that it did.

The existing message for an unusable tempo keeps its wording, and the tooltip of the field explains the new forms. I also keep the reseed on every accepted press, although scaling draws no numbers, so that the random source sees the same calls as before. The line cursor still runs over the range in the writing loop, in case another procedure reads it afterwards.

Tests should pin "1,5" and "3/2" to scaled times with no draw from a `ScriptedRandom`, and "1" to the random branch. They should cover "=10" on the times 10, 11 and 13, a duration equal to the present one, and "=1:30". For "2x", "=1:75", "1e308" on times far enough apart, a single-point range with a duration, and a too short duration, they should check that there is one message, that the times are unchanged and that `Command3` stays as it was. A last check compares the caption after "Z", "D" and the time reset.

@@ -1,9 +1,12 @@
 // The variation editor: four sliders set how strongly the keys "Z", "D", "L", "H" and "K" change
 // the times, levels, pitches and timbres of the range's points in memory; the reset keys bring
 // back the values as read, and "Var1" and "Var2" write the tone list from the changed values and
-// start a compiler build, without reading the project again.
+// start a compiler build, without reading the project again. The tempo field, which "Z" reads,
+// takes a time factor ("1.5" or "1,5"), a ratio ("3/2") or the duration the range is to have
+// ("=12.5" in seconds, "=1:30" in minutes and seconds).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr forms::Colour kRunColour = 0xFFC0C0;
 constexpr forms::Colour kCso1Locked = 0xB3B3FF;  // StartStoppFix red: "Cso1" is disabled
 constexpr double kSliderTop = 32767;
+constexpr double kLeastTimeStep = 0.001;  // seconds between two points that would coincide
+constexpr double kTimeRounding = 10000;   // time steps are rounded to four decimals
+
+// The closing sentence of a message about a key press that was refused.
+constexpr const char* kNothingChanged = " Es wurde nichts verändert.";
 
 // The entries of VariationMaximum and VariationStrength.
 enum Kind { kTime = 0, kLoudness = 1, kPitch = 2, kTimbre = 3 };
@@ -31,6 +39,60 @@
 // One draw: a whole number from -49 to 50.
 double Draw(platform::RandomSource& random) {
   return std::floor(random.Next() * 100) + 1 - 50;
+}
+
+// What the tempo field asks for: a time factor, a ratio of two numbers (a factor too) or the
+// duration of the range in seconds. The value is finite and above 0.
+enum class TempoForm { kFactor, kRatio, kDuration };
+struct TempoRequest {
+  TempoForm form = TempoForm::kFactor;
+  double value = 0;
+};
+
+// A text that is wholly a number, with a period or a comma before its decimals.
+std::optional<double> ReadNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  try {
+    return common::StrictNumber(text);
+  } catch (const common::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// A duration in seconds: "90", or "1:30" with whole minutes and less than 60 seconds.
+std::optional<double> ReadSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ReadNumber(text);
+  const std::optional<double> minutes = ReadNumber(text.substr(0, colon));
+  const std::optional<double> seconds = ReadNumber(text.substr(colon + 1));
+  if (!minutes || !seconds) return std::nullopt;
+  if (*minutes < 0 || *minutes != std::floor(*minutes)) return std::nullopt;
+  if (*seconds < 0 || *seconds >= 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// The request in the tempo field; nothing when the text is not wholly one of the three forms or
+// its value is not above 0: a factor 0 would put every time on the range's first point, a
+// negative one would make the times fall.
+std::optional<TempoRequest> ReadTempo(const std::string& text) {
+  TempoRequest request;
+  std::optional<double> value;
+  const size_t first = text.find_first_not_of(' ');
+  const size_t slash = text.find('/');
+  if (first != std::string::npos && text[first] == '=') {
+    request.form = TempoForm::kDuration;
+    value = ReadSeconds(text.substr(first + 1));
+  } else if (slash != std::string::npos) {
+    request.form = TempoForm::kRatio;
+    const std::optional<double> above = ReadNumber(text.substr(0, slash));
+    const std::optional<double> below = ReadNumber(text.substr(slash + 1));
+    if (above && below && *above > 0 && *below > 0) value = *above / *below;
+  } else {
+    value = ReadNumber(text);
+  }
+  if (!value || !(*value > 0) || !std::isfinite(*value)) return std::nullopt;
+  request.value = *value;
+  return request;
 }
 
 // Line n of a point array as a key may use it: a line of the range, or one whose values a run of
@@ -47,11 +109,16 @@
   return v ? *v : 0;
 }
 
-// The times keep rising: a time not above that of the line before becomes that time + 0.001 s.
+// The times keep rising: a time not above the one before becomes that time + 0.001 s.
+double Rising(double before, double time) {
+  return time > before ? time : before + kLeastTimeStep;
+}
+
+// The same for the time of line i in memory, after that of the line before.
 void KeepRising(ConverterState& s, long i) {
   const double before = Seen(s, s.ZP, i - 1);
   double& time = s.ZP[i];
-  if (!(time > before)) time = before + 0.001;
+  time = Rising(before, time);
 }
 
 // Applies one random step to a value. A value that was not negative and has turned negative gets
@@ -111,6 +178,53 @@
     values[s.LineCursor] = read[s.LineCursor];
   }
   w.ShowExtractedValues();
+}
+
+// The times of the range, scaled about its first point as the request asks; nothing, with a
+// message, when they cannot be made. The times in memory stay as they are. Ratios and durations
+// seldom come out even: their times are rounded, and kept rising where that makes two coincide.
+std::optional<std::vector<double>> ScaledTimes(ConverterWindow& w, const TempoRequest& request) {
+  const ConverterState& s = w.state;
+  const double start = s.ZP[s.RangeStartLine];
+  double factor = request.value;
+  if (request.form == TempoForm::kDuration) {
+    const double present = s.ZP[s.RangeEndLine] - start;
+    if (!(present > 0)) {
+      w.ShowError(std::string("Der Bereich hat keine Dauer, die sich strecken lässt.") +
+                  kNothingChanged);
+      return std::nullopt;
+    }
+    const long steps = s.RangeEndLine - s.RangeStartLine;
+    if (request.value < steps * kLeastTimeStep) {
+      w.ShowError("Die Dauer " + common::DoubleText(request.value) + " s ist zu kurz für die " +
+                  std::to_string(steps + 1) + " Punkte des Bereichs." + kNothingChanged);
+      return std::nullopt;
+    }
+    factor = request.value / present;
+  }
+  std::vector<double> times;
+  for (long i = s.RangeStartLine; i <= s.RangeEndLine; ++i) {
+    double time = start + factor * (s.ZP[i] - start);
+    if (request.form != TempoForm::kFactor) {
+      time = start + common::RoundToStep(factor * (s.ZP[i] - start), kTimeRounding);
+      if (!times.empty()) time = Rising(times.back(), time);
+    }
+    if (!std::isfinite(time)) {
+      w.ShowError(std::string("Mit dieser Eingabe im Tempofeld werden die Zeitpunkte zu groß.") +
+                  kNothingChanged);
+      return std::nullopt;
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The time from the range's first point to its last, in the window's title.
+void ShowRangeDuration(ConverterWindow& w) {
+  const ConverterState& s = w.state;
+  const double duration = s.ZP[s.RangeEndLine] - s.ZP[s.RangeStartLine];
+  w.frmDatei.SetCaption(w.RunCaption() + "      Dauer " +
+                        common::DoubleText(common::RoundToStep(duration, kTimeRounding)) + " s");
 }
 
 void SetStrength(ConverterWindow& w, Kind kind, const forms::ScrollBar& slider) {
@@ -158,8 +272,9 @@
   VScroll4.onChange = [this] { VScroll4_Change(); };
 
   Tempo.SetToolTip(
-      "Tempo eintragen (1 = Originaltempo, 2 = doppelte Dauer, also halbes Tempo). Dann 'Z' "
-      "drücken!");
+      "Tempo eintragen (1 = Originaltempo, 2 = doppelte Dauer, also halbes Tempo; auch 1,5 oder "
+      "3/2) oder die gewünschte Dauer des Bereichs (=12,5 in Sekunden, =1:30 in Minuten und "
+      "Sekunden). Dann 'Z' drücken!");
   Z_Enter1.SetCaption("Z");
   Z_Enter1.SetToolTip(
       "Eingabebestätigung für Zeitpunkte, die mit der Zeitpunkteskalierung berechnet wurden "
@@ -230,34 +345,35 @@
     return;
   }
   if (!MayVary(s, 2)) return;
-  // The tempo factor must be a number above 0: 0 would put every time on the range's first
-  // point, a negative factor would make the times fall.
-  double tempo = 0;
-  try {
-    tempo = common::LeadingNumber(Tempo.text());
-  } catch (const common::RuntimeError&) {
-    tempo = 0;
-  }
-  if (!(tempo > 0)) {
-    ShowError("Im Tempofeld muss eine Zahl größer als 0 stehen (1 = Originaltempo, 2 = doppelte "
-              "Dauer). Es wurde nichts verändert.");
+  const std::optional<TempoRequest> request = ReadTempo(Tempo.text());
+  if (!request) {
+    ShowError(std::string("Im Tempofeld muss eine Zahl größer als 0 stehen (1 = Originaltempo, "
+                          "2 = doppelte Dauer).") +
+              kNothingChanged);
     return;
+  }
+  // The factor 1 asks for random times; a duration never does, even one the range has already.
+  const bool randomTimes = request->form != TempoForm::kDuration && request->value == 1;
+  // Scaled times are all made before the first one is stored: a refused press changes nothing.
+  std::optional<std::vector<double>> scaled;
+  if (!randomTimes) {
+    scaled = ScaledTimes(*this, *request);
+    if (!scaled) return;
   }
   services.random.Reseed();
   BeginVariation(*this);
   const double strength = s.VariationStrength[kTime];
-  const long first = s.RangeStartLine;
   for (s.LineCursor = s.RangeStartLine; s.LineCursor <= s.RangeEndLine; ++s.LineCursor) {
     const long i = s.LineCursor;
-    if (tempo != 1) {
-      // Time scaling about the range's first point.
-      s.ZP[i] = s.ZP[first] + tempo * (s.ZP[i] - s.ZP[first]);
+    if (scaled) {
+      s.ZP[i] = (*scaled)[static_cast<size_t>(i - s.RangeStartLine)];
     } else {
-      s.ZP[i] = s.ZP[i] + common::RoundToStep(Draw(services.random) * strength, 10000);
-      KeepRising(s, s.LineCursor);
+      s.ZP[i] = s.ZP[i] + common::RoundToStep(Draw(services.random) * strength, kTimeRounding);
+      KeepRising(s, i);
     }
   }
   ShowExtractedValues();
+  ShowRangeDuration(*this);
 }
 
 void ConverterWindow::Z_Enter2_Click() {
@@ -276,6 +392,7 @@
     KeepRising(s, i);
   }
   ShowExtractedValues();
+  ShowRangeDuration(*this);
 }
 
 void ConverterWindow::L_Enter_Click() {
@@ -302,7 +419,10 @@
   VaryFrequencies(*this, state.KL, state.VariationStrength[kTimbre]);
 }
 
-void ConverterWindow::Z_Reset_Click() { Reset(*this, state.ZP, state.ZPRead); }
+void ConverterWindow::Z_Reset_Click() {
+  Reset(*this, state.ZP, state.ZPRead);
+  if (state.RangeConverted) ShowRangeDuration(*this);
+}
 void ConverterWindow::L_Reset_Click() { Reset(*this, state.LT, state.LTRead); }
 void ConverterWindow::H_Reset_Click() { Reset(*this, state.HT, state.HTRead); }
 void ConverterWindow::K_Reset_Click() { Reset(*this, state.KL, state.KLRead); }
